The in-process driver tests run the flow with just one stand-in tool: plain files, with a converter. Many real tools read and write compressed files, and some have no converter at all, so mistakes in those paths show up only with real data. Make the form-independent tests hold for plain and compressed files alike. Also cover compressed copies of several lengths, a tool that can only copy or refuse, and a converter result that exactly fills its work buffer. Keep every check that plain files get today.

These tests drive `run_tool` in-process with a profile called `stand_in`, whose `compressed` field is false and whose converter is `recording_converter`. Every test I am touching writes its input with that profile and runs the flow with it. So the gate, the work buffer and the handling of converter results are only exercised here when the stored data is the body itself.

That is a narrow slice of what the driver serves. In the table of kinds, five of the nine rows are compressed, and two rows, tonebank and patternscene, have no converter at all. A fault in how the driver joins inflating, converting and deflating would therefore pass these tests. It would probably surface only in tests that run real converters, where it is harder to tell which part is at fault.

The profile already carries everything needed to close this gap. `compressed` is an ordinary field of `ToolProfile`, and `write_data_file` and `read_body` both work in the container form of the profile they receive. So I add a second profile that differs from `stand_in` in that single field. The message lines should be identical for both, because the tool name, target version, source version and `out_size_hex` are the same, and the in size is the length of the body rather than of the zlib stream.

For running the same test with both profiles I see two ways. One is a loop inside each test with `SCOPED_TRACE`, as some tests here already do over values. The other is a value-parameterised fixture. The recorder `seen` and `result_to_return` are globals that `SetUp` resets, so a loop over forms would have to reset them by hand, or `seen.calls` would be 2 on the second pass. With a parameterised fixture, each form gets its own `SetUp` and its own `TempDir`, and a failure names the form in the test's name. I choose the fixture.

The new fixture derives from `DriverFlow` and `WithParamInterface<const ToolProfile*>`, and it exposes the chosen profile as `tool`. Reading `GetParam()` in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the test object. The parameter is a pointer to a namespace-scope constant, so nothing is copied and the suite's parameters stay cheap. A small name generator yields `Plain` and `Compressed` instead of bare indices. The four tests that move to this fixture get new full names, which matters only to someone who filters by the old ones.

Take the first test with the body 1, 2, 3, 13, 5, 6 and a converter that returns 3. Today it checks the raw file from byte 48 on, and expects 0x42, 0xEE, 0xEE, 0xEE: three bytes of output and one pad byte. That expectation cannot hold for a compressed file, because a zlib stream stands at byte 48 there. So I first compare the body read back through `read_body`, which is 0x42, 0xEE, 0xEE in both forms. The raw comparison with its pad byte then runs for plain files only. Plain files lose no check, and compressed files get one that fails if the driver writes the body without deflating it.

The checks on what the converter sees need no change. It should receive the inflated body of 6 bytes and a work buffer of 1030 bytes, all 0xEE, whichever form the file has. For a compressed input this is the more interesting claim, because a driver that sized the buffer from the stored length would pass with plain files and fail here.

The user mark test and the failure test only need the profile swapped. The mark sits in the header, outside the stored data, so `is_user` must be 0 for a lower-case `u` in either form. A failing converter must still leave no `sub` directory behind, and for compressed files that also shows that nothing is created before the result has been judged.

The failure test returns 1030 for a 5-byte body, one more than the 1029 bytes of the work buffer, and expects `kExitConvert`. Nothing next to it pins the other side of that bound. A driver that refused 1029 as well would still pass, although the converter interface allows any length up to the whole buffer. So I add a case that returns exactly 5 + 1024 and expects `kExitOk` and a body of 1029 bytes, with 0x42 first and 0xEE in the other 1028. I expect the driver to accept it, since its contract takes the first m bytes of `work`.

Copying deserves its own compressed case. For a plain copy the interesting part is the pad bytes, and that test builds its input file by hand, so it stays as it is. For a compressed copy the question is whether the body keeps its exact length, because pad bytes follow the zlib stream and must not end up in the body. I run lengths 4 to 8, compare the body read back with the one written, and check that the file size is a multiple of 4, as the container requires.

The tool without a converter is built inside its test: I copy the current profile, reset `source_version`, set `converter` to null and clear `sets_is_user`, as the two real rows have it. That gives both forms without two more constants at the top. Such a tool must copy anything at or below target version 9 and refuse everything above it.

Version 13 is the telling value there. With `stand_in`, a body whose byte 3 is 13 goes to the converter. With the copying profile the same body must give `kExitUnsupported` and leave no output, and must certainly not end in a call through a null pointer. The version is a signed byte, so 0x80 and 0xFF count as negative and are copied, while 10 and 0x7F are refused. I remove the output before each version, so that a file left by an earlier copy cannot hide a refusal that wrote something, or a copy that wrote nothing.

The gate test that already covers the stand-in's versions moves to the parameterised fixture with its table untouched. For compressed files, byte 3 of the body is only known after inflating, so the same expectations show that the gate looks at the body and not at the stored data. Its final check that the converter was never called holds per form, because `SetUp` clears `seen` each time.

I leave the message texts for the copying tool unchecked. The exit codes and the written body are what its contract states, and the wording of a copy or refusal line is not something I can derive from these tests. Everything else I rely on is declared in the headers this file already includes, so no new include is needed and no other file has to change.

@@ -51,6 +51,8 @@
 }
 
 const ToolProfile stand_in{OLDFMT_KIND_SNAPSHOT, "stand-in", "stand_in", 9, 13, false, recording_converter, true, true, nullptr};
+// The same tool for files whose stored data is a zlib stream of the body.
+const ToolProfile compressed_stand_in{OLDFMT_KIND_SNAPSHOT, "stand-in", "stand_in", 9, 13, true, recording_converter, true, true, nullptr};
 
 class DriverFlow : public ::testing::Test {
 protected:
@@ -61,10 +63,22 @@
     TempDir dir;
 };
 
-TEST_F(DriverFlow, ConverterSeesBodyAndFreshWorkBuffer) {
+// What holds whatever the container form: each test runs once with plain and
+// once with compressed files.
+class DriverFlowInBothForms : public DriverFlow, public ::testing::WithParamInterface<const ToolProfile*> {
+protected:
+    const ToolProfile& tool = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DriverFlowInBothForms, ::testing::Values(&stand_in, &compressed_stand_in),
+                         [](const ::testing::TestParamInfo<const ToolProfile*>& form) {
+                             return std::string(form.param->compressed ? "Compressed" : "Plain");
+                         });
+
+TEST_P(DriverFlowInBothForms, ConverterSeesBodyAndFreshWorkBuffer) {
     const Bytes body{1, 2, 3, 13, 5, 6};
-    test::write_data_file(dir / "in", stand_in, body, test::sample_header('U'));
-    const auto r = run(stand_in, {"5.42", dir / "in", dir / "out"});
+    test::write_data_file(dir / "in", tool, body, test::sample_header('U'));
+    const auto r = run(tool, {"5.42", dir / "in", dir / "out"});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.out,
               "stand_in: target_id = 9 (V5.42)\n"
@@ -76,23 +90,35 @@
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.work, Bytes(6 + 1024, 0xEE));
     EXPECT_EQ(seen.is_user, 1);
-    // The output is the start of the work buffer; the plain pad bytes are 0xEE.
+    // The output is the start of the work buffer.
+    EXPECT_EQ(test::read_body(dir / "out", tool), (Bytes{0x42, 0xEE, 0xEE}));
+    if (tool.compressed) return;
+    // The pad bytes of a plain file are 0xEE.
     const Bytes file = test::read_bytes(dir / "out");
     EXPECT_EQ(Bytes(file.begin() + 48, file.end()), (Bytes{0x42, 0xEE, 0xEE, 0xEE}));
 }
 
-TEST_F(DriverFlow, UserMarkOtherThanUIsNoUserFile) {
-    test::write_data_file(dir / "in", stand_in, {0, 0, 0, 13}, test::sample_header('u'));
-    run(stand_in, {"5.42", dir / "in", dir / "out"});
+TEST_P(DriverFlowInBothForms, ResultMayFillTheWholeWorkBuffer) {
+    result_to_return = 5 + 1024;
+    test::write_data_file(dir / "in", tool, {0, 0, 0, 13, 9});
+    EXPECT_EQ(run(tool, {"5.42", dir / "in", dir / "out"}).code, kExitOk);
+    Bytes want(5 + 1024, 0xEE);
+    want[0] = 0x42;
+    EXPECT_EQ(test::read_body(dir / "out", tool), want);
+}
+
+TEST_P(DriverFlowInBothForms, UserMarkOtherThanUIsNoUserFile) {
+    test::write_data_file(dir / "in", tool, {0, 0, 0, 13}, test::sample_header('u'));
+    run(tool, {"5.42", dir / "in", dir / "out"});
     EXPECT_EQ(seen.is_user, 0);
 }
 
-TEST_F(DriverFlow, ConverterFailureWritesNothing) {
+TEST_P(DriverFlowInBothForms, ConverterFailureWritesNothing) {
     for (const int bad : {-1, -7, 1030 /* beyond the work buffer */}) {
         SCOPED_TRACE(bad);
         result_to_return = bad;
-        test::write_data_file(dir / "in", stand_in, {0, 0, 0, 13, 9});
-        const auto r = run(stand_in, {"5.42", dir / "in", dir / "sub/out"});
+        test::write_data_file(dir / "in", tool, {0, 0, 0, 13, 9});
+        const auto r = run(tool, {"5.42", dir / "in", dir / "sub/out"});
         EXPECT_EQ(r.code, kExitConvert);
         EXPECT_EQ(r.out,
                   "stand_in: target_id = 9 (V5.42)\n"
@@ -125,7 +151,42 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
-TEST_F(DriverFlow, OnlyTheSourceVersionReachesTheConverter) {
+// A copied compressed body keeps its exact length: the pad bytes follow the
+// zlib stream and never become part of the body.
+TEST_F(DriverFlow, CopiedCompressedBodyKeepsItsLength) {
+    for (std::size_t n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Bytes body(n, 0x11);
+        body[3] = 9;
+        test::write_data_file(dir / "in", compressed_stand_in, body);
+        ASSERT_EQ(run(compressed_stand_in, {"5.42", dir / "in", dir / "out"}).code, kExitOk);
+        EXPECT_EQ(test::read_body(dir / "out", compressed_stand_in), body);
+        EXPECT_EQ(test::read_bytes(dir / "out").size() % 4, 0u);
+    }
+    EXPECT_EQ(seen.calls, 0);
+}
+
+// Without a converter every version above the target is refused, 13 included.
+TEST_P(DriverFlowInBothForms, ToolWithoutConverterCopiesOrRefuses) {
+    ToolProfile copying = tool;
+    copying.source_version.reset();
+    copying.converter = nullptr;
+    copying.sets_is_user = false;
+    for (const std::uint8_t version : Bytes{0, 9, 0x80, 0xFF, 10, 13, 0x7F}) {
+        SCOPED_TRACE(int{version});
+        const bool copied = version <= 9 || version >= 0x80;  // a signed byte: 0x80 and up are negative
+        const Bytes body{7, 7, 7, version, 7};
+        std::filesystem::remove(dir / "out");
+        test::write_data_file(dir / "in", copying, body);
+        EXPECT_EQ(run(copying, {"5.42", dir / "in", dir / "out"}).code, copied ? kExitOk : kExitUnsupported);
+        ASSERT_EQ(std::filesystem::exists(dir / "out"), copied);
+        if (copied) {
+            EXPECT_EQ(test::read_body(dir / "out", copying), body);
+        }
+    }
+}
+
+TEST_P(DriverFlowInBothForms, OnlyTheSourceVersionReachesTheConverter) {
     struct Case {
         std::uint8_t version;
         int code;
@@ -133,8 +194,8 @@
                  {10, kExitUnsupported}, {12, kExitUnsupported}, {14, kExitUnsupported}, {0x7F, kExitUnsupported}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.version});
-        test::write_data_file(dir / "in", stand_in, {7, 7, 7, c.version, 7});
-        EXPECT_EQ(run(stand_in, {"5.42", dir / "in", dir / "out"}).code, c.code);
+        test::write_data_file(dir / "in", tool, {7, 7, 7, c.version, 7});
+        EXPECT_EQ(run(tool, {"5.42", dir / "in", dir / "out"}).code, c.code);
     }
     EXPECT_EQ(seen.calls, 0);
 }
